The simulated DFU loader can report a failed write, but it cannot damage a block while reporting success, so tests cannot exercise a host's read-back check. Add a device fault, `corrupt_write`, that silently spoils one written block per count, skipping all-zero blocks.

The write path programs a block by ANDing each byte of `opData` into the flash at `dst`, then calls `store` and `record`. On an erased page the flash therefore ends up holding exactly what the host sent. The registered fault kinds include `bad_status_write`, which by its name makes the loader admit a failure. None of them suggests damage behind a good status, which is the case a host's verify pass exists to catch. Without it, a host that skips verification behaves the same in a test as one that performs it.

I want the damage applied right after the programming loop and before `store`, so the flash in memory and the flash file agree on the spoiled byte. Spoiling the data during upload instead would model a bad read, and the flash itself would still be correct. Flipping a fixed bit with XOR is shorter, but it could raise a bit from 0 to 1, which contradicts the rule stated beside the loop that NOR programming only clears bits. Clearing the lowest set bit of the first nonzero byte respects that rule. It also always differs from the data sent: after the AND, a set bit in the flash is also set in `opData`, so clearing it cannot produce a match by accident, even on a page that was not erased.

Take the block 00 3C 5A written to erased flash. Today the flash holds 00 3C 5A. With the fault armed it holds 00 38 5A, and the logged address and length stay the same. A block of only zeros has no bit to clear, so I look for a nonzero byte before calling `takeFault`. The count is then kept for the next block that can be damaged.

`velquor_sim_fault` accepts a model's fault kinds once they are registered, so the name also has to join the list in `registerDfuModel`. A test should arm a count of 1, write two nonzero blocks, and check that both report success, that the first differs from its data in exactly one bit, and that the second is intact. A further case should write a zero block first and find the damage in the block after it.

@@ -461,6 +461,13 @@
         // Writing 0x3C over 0xF0 leaves 0x30, so a skipped erase shows up as damaged data.
         for (size_t i = 0; i < opData.size(); ++i)
             dst[i] &= opData[i]; // NOR programming only clears bits
+        // "corrupt_write" damages one block per count without reporting it, so only reading the
+        // flash back reveals it. It clears the lowest set bit of the first nonzero byte: 0x3C
+        // becomes 0x38. A block of zeros has no bit to lose and leaves the fault for a later one.
+        uint8_t *end = dst + opData.size();
+        uint8_t *cell = std::find_if(dst, end, [](uint8_t b) { return b != 0; });
+        if (cell != end && takeFault("corrupt_write"))
+            *cell &= uint8_t(*cell - 1);
         store(flashType, opAddress, uint32_t(opData.size()));
         record(VELQUOR_SIM_DFU_WRITE, opAddress, uint32_t(opData.size()));
         // The highest byte written so far; comeBack() cuts the image here, counting from address
@@ -590,7 +597,8 @@
 {
     for (const char *kind :
          {"short_getstatus", "bad_status_erase", "bad_status_write", "bad_status_manifest", "stuck_error",
-          "dnbusy", "huge_poll", "flashtype_stall", "open_refused", "set_alt_stall", "unplug_at"})
+          "dnbusy", "huge_poll", "flashtype_stall", "open_refused", "set_alt_stall", "unplug_at",
+          "corrupt_write"})
         registerFaultKind(kind);
     registerModel("dfu", [](const std::string &, const void *json) -> std::shared_ptr<SimDevice> {
         return std::make_shared<DfuDevice>(DfuConfig::fromJson(json));
